sqlScalar in the test support code can give a wrong answer that looks like a right one. A query that fails while it runs answers "", exactly like a query that finds no row. An existing file that SQLite cannot open is reported as "<no file>". A text value containing a NUL character is cut off at it. A test that expects no row can therefore pass on a broken query. Such failures, and a query text with no statement in it, should answer "<error: ...>", and text should come back whole. Answers for ordinary queries stay as they are.

sqlScalar answers with a single string, so a test can only tell outcomes apart by the text it gets. The present code uses "<no file>", "<error: ...>", "NULL", the value itself, and the empty string that `r` starts with. The trouble is that the empty string covers more than one outcome. After a successful prepare, the code asks only whether `sqlite3_step` returns `SQLITE_ROW`. Every other result leaves `r` empty, whether the query finished without a row or broke down.

`SQLITE_DONE` is the result that means "no row". Anything else apart from `SQLITE_ROW` is a failure, for example a lock that outlasts the 5000 ms busy timeout, a damaged page or a runtime error in an expression. Take `Select abs(-9223372036854775808)`. It prepares without complaint, then fails in the step because the result does not fit a 64-bit integer. The present lines answer "", while the new lines answer "<error: integer overflow>".

A second example is an `Update` sent through this function by mistake. The connection is opened with `SQLITE_OPEN_READONLY`, so the statement prepares and then fails in the step. Today the answer is "", which reads like an update that worked and naturally has no row to show. With the new lines it is "<error: attempt to write a readonly database>", which points straight at the mistake.

The open branch has a similar confusion. A file that does not exist is already caught by the `std::filesystem::exists` check, so the branch after `sqlite3_open_v2` is reached only for a path that was there a moment earlier. Answering "<no file>" there sends the reader looking for a missing copy when the cause may be, say, the file's permissions. I answer with SQLite's own message instead. The message belongs to the connection, so it has to be copied into a string before `sqlite3_close`. A null handle is no problem, because `sqlite3_errmsg` accepts one and reports that memory ran out.

The value itself can also be wrong. The present code assigns the result of `sqlite3_column_text` to `r` as a C string, so the copy ends at the first NUL. For `Select 'ab' || char(0) || 'cd'` that gives "ab", although the value has five characters. The new code builds the string from the pointer and `sqlite3_column_bytes`, and so returns all five bytes. The order matters here: the byte count must be requested after the text, because the conversion to UTF-8 can change the length. The same assignment is undefined behaviour if SQLite returns a null pointer for a value that is not Null, which happens when the conversion runs out of memory. I turn that into an error answer too.

One further case appears once the step result is taken seriously. An empty query text, or one that holds only a comment, prepares successfully but leaves `st` null. Stepping a null statement is a misuse of the interface, and the connection's message would not explain it. I check for this before the step and answer "<error: no statement>". Today the same input gives "", which again looks like a query without rows.

I considered throwing an exception or calling a GoogleTest failure from inside the function. Neither fits its shape, since a failed prepare already comes back as "<error: ...>" and callers compare the returned text. Tests such as CompetitionFilesWindowTest put the result directly into `EXPECT_EQ`, so an error text shows up in the failure output with its cause, and no caller has to change. Keeping one form for all failures is also the smallest change of contract.

I put the work into three small helpers in an unnamed namespace: one formats the error, one reads the first column, and one steps the statement and sorts the results. sqlScalar then keeps the job of opening, finalizing and closing. This matters for the order of calls, because the answer must be complete before `sqlite3_finalize`: the column text belongs to the statement. The existing comment at the finalize call stays true, since a failed prepare still leaves `st` null. The comment at the top of the file gains a sentence on failures, and `<cstddef>` comes in for `std::size_t`.

For ordinary queries the answers do not move. A row with a number or plain text gives the same characters, Null gives "NULL", a finished query without a row gives "", a missing file gives "<no file>", and a failed prepare gives the same "<error: ...>" text as before. A test could notice a difference only if it relied on a failing query looking empty, on "<no file>" for an existing file that cannot be opened, or on a text cut off at a NUL, and I consider that very unlikely.

Tests should pin down the boundary between empty and failed. A `Select` with a false condition must still answer "", and the `abs` query above must answer a text that starts with "<error: ". The `Update` case should give an error as well and leave the stored value alone. The `char(0)` query should return a string of length 5, and an empty query text should give the "no statement" answer. The open failure is harder to test reliably, because a process running as root ignores file permissions.

@@ -3,7 +3,8 @@
  * the program. ClubFixture drops the program-wide objects, copies the pro-forma into its temporary
  * prefix and points a new g_cDatabase at the copy. sql and addMember write through g_cDatabase,
  * while sqlScalar reads through a separate read-only connection and so sees only what is
- * committed.
+ * committed. A query that fails, at whatever point, answers an "<error: ...>" text there, so that
+ * a test cannot take it for a query without rows.
  */
 #include "Tallyhall/testing/TallyhallTesting.h"
 
@@ -13,11 +14,47 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace tallyhalltest {
+
+namespace {
+
+// sqlScalar's answer for a failure, with the connection's last message. The message belongs to the
+// connection, so this comes before the next call on it and before its close.
+std::string errorAnswer(sqlite3* db) { return std::string("<error: ") + sqlite3_errmsg(db) + ">"; }
+
+// The first column of the row the statement stands on, as text.
+std::string firstColumn(sqlite3* db, sqlite3_stmt* st) {
+    if (sqlite3_column_type(st, 0) == SQLITE_NULL) return "NULL";
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // No text for a value that is not Null: the conversion ran out of memory.
+    if (!text) return errorAnswer(db);
+    // Asked for after the text, whose conversion can change the length. The count keeps what
+    // follows a NUL character inside the value.
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(st, 0));
+    return std::string(text, length);
+}
+
+// Runs a prepared statement as far as its first row.
+std::string firstAnswer(sqlite3* db, sqlite3_stmt* st) {
+    // An empty text or a mere comment prepares without error but gives no statement.
+    if (!st) return "<error: no statement>";
+    switch (sqlite3_step(st)) {
+    case SQLITE_ROW:
+        return firstColumn(db, st);
+    case SQLITE_DONE:
+        return "";
+    default:
+        // Busy, damaged, read-only and the like: not the same as finding no row.
+        return errorAnswer(db);
+    }
+}
+
+} // namespace
 
 std::filesystem::path buildDir() {
     const char* build = std::getenv("DOZADI_BUILD_DIR");
@@ -39,18 +76,16 @@
     if (!std::filesystem::exists(file)) return "<no file>";
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The file is there, so this is a failure to open it and not a missing file.
+        const std::string failure = errorAnswer(db);
         sqlite3_close(db);
-        return "<no file>";
+        return failure;
     }
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* st = nullptr;
-    std::string r;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        r = std::string("<error: ") + sqlite3_errmsg(db) + ">";
-    } else if (sqlite3_step(st) == SQLITE_ROW) {
-        r = sqlite3_column_type(st, 0) == SQLITE_NULL ? "NULL"
-                                                       : reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
+    const bool prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    // A copy of its own, since the finalize below frees the column's text.
+    std::string r = prepared ? firstAnswer(db, st) : errorAnswer(db);
     // Comes before the close because sqlite3_close refuses while a statement is open; after a
     // failed prepare st is null and this does nothing.
     sqlite3_finalize(st);
